The command line tests only exercise a write failure with an output stream that is already broken before the call. An answer cut off partway, as when a disk fills up, is untested, so a truncated help or version text reported as success would go unnoticed. I want the tests to cover output that stops at any point, and to confirm that a refusal, a normal answer and the no-argument start keep their status when a stream they do not need is full. A refusal should also keep its status when its own text is lost. A missing answer must fail the newline check cleanly. The program itself stays as it is.

HandleCommandLine promises three exit statuses and an empty result, and scripts probably rely on the difference between 0 and 1 to know whether they received the text they asked for. The header states that 1 is returned when the help or the version could not be written. The tests should hold the function to that promise in the situations where it matters.

At present Call gives the function two std::ostringstream objects, which accept everything. The opening comment says that the last test goes around Call because its output stream has to be broken beforehand. So the streams in these tests either work throughout or are broken from the first character, and nothing covers a stream that starts well and fails during the write.

That middle case is what a filling disk produces. An implementation that looked at the stream before writing and not afterwards would pass a test with a stream broken in advance, yet it would return 0 for half a help text. The function probably checks after writing, but the tests should establish that rather than leave it to a reading of the source.

I therefore want a stream buffer with a fixed amount of room. LimitedBuffer derives from std::streambuf, stores characters in a string and returns eof from overflow once the string has reached its limit. It sets up no put area, so each character goes through overflow and the cut falls exactly where the test puts it. The ostream on top then sets its own error state, just as it would for a real device.

Another way would be to set badbit on an ostringstream, as the last test does, but that can only happen before or after the call and never during it. Passing the room to Call is simpler, because each test keeps the same Outcome and the same way of calling. Both limits default to kUnlimited, which is std::string::npos, so calls with a single argument still compile and still collect the complete text.

Take --version with room for 6 characters. The answer starts with "onirka " followed by ONIRKA_VERSION, so the buffer takes "onirka" and refuses the space. Under the present lines this input cannot be expressed through Call, which would return the whole line with status 0. Under the new lines the Outcome should hold status 1, the text "onirka" in out and the cannot-write message in err.

Rather than choose a few cut positions, the new test first obtains the whole answer and then tries each room from 0 up to one less than its length. If ONIRKA_VERSION were "1.0", the version line would have 11 characters including the line feed, and the rooms would run from 0 to 10. Room 10 is the most interesting of them, because only the final line feed is missing and the text looks complete to a person.

The upper boundary needs a check as well. With room for exactly whole.size() characters the answer fits, so the status has to be 0, the text has to be whole and the error stream has to stay empty. This also guards the helper itself: if LimitedBuffer refused one character too early, the exact case would fail instead of making the truncated cases pass for the wrong reason. An assertion that whole is not empty keeps the inner loop from passing without running.

For truncated output I also compare the accepted text with whole.substr(0, room). Once an insertion fails, the stream's error state makes the following insertions fail too, so the result is a prefix however many pieces the function writes. With no room on either stream, the message is lost as well and the status is the only sign left, so I expect 1 there for both --help and --version.

The same helper lets me check that the streams are independent. A refused argument has nothing to put on standard output, so a full output stream must leave the 2 and the error text as they are. When the error stream is full instead, the header still promises 2 for such an argument. In the other direction, an answered option does not need the error stream, so --help with no room on err should still give 0 and the same text.

The call without arguments gets a similar check, with no room on either stream. The result has to stay empty, because the window should open whether or not the console can take text. I only look at the status there, since a buffer with no room would show empty text in any case, and the checks on out and err just above already establish that nothing is written when there is space.

There is one weakness in the existing checks that belongs to the same subject. The line feed check calls o.out.back() without knowing that there is any text. If the function returned 0 and wrote nothing, that would be undefined behaviour on an empty string, so the test might crash instead of reporting the missing answer. Testing !o.out.empty() first turns that into an ordinary failure, and the expectation for a non-empty answer is the same as before.

The opening comment has to change because Call no longer uses string streams and can now limit them. The direct test remains last, so the remark about it still holds, and it still covers a stream that is broken on entry. One limit remains: LimitedBuffer fails on insertion, not on flush, so whether the function also notices an error that appears only when a buffered stream is flushed still has to be checked separately.

@@ -1,16 +1,21 @@
 /*
- * Runs HandleCommandLine on argument lists with string streams standing for standard output and
+ * Runs HandleCommandLine on argument lists with in-memory streams standing for standard output and
  * error, and checks the returned status together with both texts. An empty status means there was
  * nothing to answer and the window may open; 0 is an answered option, 2 a refused argument and 1
- * an answer that could not be written. Call packs the three results into an Outcome. The last test
- * calls the function directly instead, because its output stream has to be broken beforehand.
+ * an answer that could not be written. Call packs the three results into an Outcome and can limit
+ * how many characters either stream takes, so that a stream fills up while the function writes.
+ * The last test calls the function directly instead, because its output stream has to be broken
+ * beforehand.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -22,11 +27,36 @@
   std::string err;
 };
 
-Outcome Call(const std::vector<std::string>& args) {
-  std::ostringstream out;
-  std::ostringstream err;
+// Takes `room` characters and refuses the rest, like a disk that fills up during the write. There
+// is no put area, so every character passes through overflow and the cut falls exactly at `room`.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room) : room_(room) {}
+  const std::string& Taken() const { return taken_; }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    if (taken_.size() >= room_) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(ch));
+    return ch;
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+};
+
+constexpr std::size_t kUnlimited = std::string::npos;
+
+Outcome Call(const std::vector<std::string>& args, std::size_t outRoom = kUnlimited,
+             std::size_t errRoom = kUnlimited) {
+  LimitedBuffer outBuffer(outRoom);
+  LimitedBuffer errBuffer(errRoom);
+  std::ostream out(&outBuffer);
+  std::ostream err(&errBuffer);
   const std::optional<int> status = HandleCommandLine(args, out, err);
-  return {status, out.str(), err.str()};
+  return {status, outBuffer.Taken(), errBuffer.Taken()};
 }
 
 // Text without a line feed comes back whole, since find then gives npos and substr takes
@@ -45,6 +75,8 @@
   EXPECT_FALSE(o.status.has_value());
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "");
+  // The window opens even if the console can take no text.
+  EXPECT_FALSE(Call({}, 0, 0).status.has_value());
 }
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutput) {
@@ -68,8 +100,12 @@
     // An empty optional is unequal to 0, so a call that gave no answer fails here as well.
     EXPECT_EQ(o.status, 0) << shown;
     EXPECT_EQ(FirstLine(o.out), c.firstLine) << shown;
-    EXPECT_EQ(o.out.back(), '\n') << shown;
+    EXPECT_TRUE(!o.out.empty() && o.out.back() == '\n') << shown;
     EXPECT_EQ(o.err, "") << shown;
+    // An answer does not need the error stream.
+    const Outcome fullErr = Call(c.args, kUnlimited, 0);
+    EXPECT_EQ(fullErr.status, 0) << shown;
+    EXPECT_EQ(fullErr.out, o.out) << shown;
   }
   EXPECT_EQ(Call({"--version"}).out, "onirka " ONIRKA_VERSION "\n") << "one line, for scripts";
   const std::string help = Call({"--help"}).out;
@@ -109,6 +145,34 @@
     EXPECT_EQ(o.status, 2) << shown;
     EXPECT_EQ(o.out, "") << shown;
     EXPECT_EQ(o.err, c.error + "\n" + kUsage + "\n") << shown;
+    // Nothing is due on standard output, so a full one must not turn the 2 into a 1.
+    const Outcome fullOut = Call(c.args, 0);
+    EXPECT_EQ(fullOut.status, 2) << shown;
+    EXPECT_EQ(fullOut.err, o.err) << shown;
+    // The status still tells of the refusal when its text is lost.
+    EXPECT_EQ(Call(c.args, kUnlimited, 0).status, 2) << shown;
+  }
+}
+
+TEST(CommandLine, AnAnswerCutShortFails) {
+  const std::string error = "onirka: cannot write to standard output\n";
+  for (const char* arg : {"--help", "--version"}) {
+    const std::string whole = Call({arg}).out;
+    ASSERT_FALSE(whole.empty()) << arg;
+    // The largest room here lacks only the final line feed.
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+      const Outcome o = Call({arg}, room);
+      EXPECT_EQ(o.status, 1) << arg << " with room for " << room;
+      EXPECT_EQ(o.out, whole.substr(0, room)) << arg << " with room for " << room;
+      EXPECT_EQ(o.err, error) << arg << " with room for " << room;
+    }
+    // Room for the answer and not one character more is enough.
+    const Outcome exact = Call({arg}, whole.size());
+    EXPECT_EQ(exact.status, 0) << arg;
+    EXPECT_EQ(exact.out, whole) << arg;
+    EXPECT_EQ(exact.err, "") << arg;
+    // With both streams full the status is the only sign left.
+    EXPECT_EQ(Call({arg}, 0, 0).status, 1) << arg;
   }
 }
 
